bench_datacards accepts any command line and measures something anyway. "5e6" becomes 5 openings, "--help" becomes none, negative counts become the smallest allowed, and extra arguments are ignored. Figures from such a run look valid but describe another hotel. The benchmark should refuse anything other than whole numbers within range, at most 1,000,000,000 each and at least 1 for CARD_RECORDS. It should also refuse a fourth argument. A refusal names each wrong argument, shows the usage and exits with 1 before creating anything. Large LOG_ROWS values, including the default, must also log cards only for rooms that exist.

The three counts of this benchmark decide what is measured, so a count that is misread makes every figure after it meaningless. At present main reads each of them with std::atoi and clamps the result with std::max. That combination has no way to say that an argument is wrong, because atoi stops at the first character it does not understand and returns whatever it has by then.

Take "5e6" for OPENINGS, which is a natural way to ask for five million. atoi reads the 5, stops at the e and returns 5, so the run goes ahead with five door openings. "--help" is worse in a way: atoi returns 0, std::max(0, 0) keeps it, and the benchmark runs on a table without any history instead of explaining itself. For CARD_RECORDS the same text gives 1 because of the std::max(1, ...). A number too large for an int is undefined behaviour in atoi, so not even a wrong but predictable count is certain there.

The clamping hides a second kind of mistake. A negative OPENINGS silently becomes 0, and a CARD_RECORDS of 0 silently becomes 1. Neither is what was asked for, and the person at the keyboard is not told. A fourth argument is not looked at by these lines at all, so somebody who has the order or the number of arguments wrong gets no hint either.

While looking at what a large LOG_ROWS does, I find that the generator cannot cope with it. addCardLog spreads its rows over the hotel with (i * 7919) % kRooms, computed in int. The product 271181 * 7919 is 2147482339 and still fits, but for i = 271182 it is 2147490258, which is above the largest int, 2147483647. The default of 2000000 log rows is well past that point, so this is not only a matter of unusual arguments.

Signed overflow is undefined, but on the usual machines it wraps, and then the example is easy to follow. For i = 271182 the product becomes -2147477038, the remainder by 10000 is -7038, and roomAt computes the floor as 1 + (-71 % 99), which is -70. The log row then belongs to a room that the hotel does not have. With the product in 64 bits the remainder is 258, and the floor is 1 + 2, which is 3. So the log holds rows of real rooms for every row number, not just for the first 271182.

I fix this at the multiplication by writing 7919LL, and convert the remainder back to int, which is safe because it is always below kRooms. The alternative is to reduce i modulo kRooms before multiplying, which gives the same room and also stays within int. I prefer the wider product because it leaves the formula recognisable. I also write down above roomAt that its index runs from 0 to kRooms - 1, since that is the assumption the overflow breaks.

For the arguments I want one function that reads one count and either accepts it whole or refuses it. QByteArray::toInt with its ok flag does exactly this: it fails on trailing characters, on an empty text and on a value outside the range of int. QByteArray is used throughout this file already, so nothing new is pulled in. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int, which is three chances to get it wrong.

The range check sits next to the parsing, with the smallest allowed value passed in, because it differs: 0 is a sensible number of openings or log rows, while a data card without records leaves nothing to store. There is one message for all failures, of the form that OPENINGS: "5e6" is not a whole number from 0 to 1000000000. It names the argument, repeats what was typed and states the range, so I see no need to distinguish bad text from a value out of range.

An upper limit is needed as well, and I do not want to use the largest int. The card log has a row every two minutes from 2015 on, so somewhere around 2.1 billion rows its times would pass the year 9999, and the stored date text would no longer have four-digit years. A limit of 1,000,000,000 ends the log in the year 5817, is easy to remember and is far beyond any practical run. I use the same limit for all three counts, because separate limits would only make the usage harder to explain. Counts between that limit and the int maximum are refused from now on, which I accept.

The defaults move into a small Counts struct, whose member initialisers hold 5000000, 2000000 and 1000. An argument that is left out simply leaves its member alone, and the usage text prints the defaults from a fresh Counts, so the message cannot drift away from the values in use. main copies the three members into the same local constants as before, so the code that uses openings, logRows and cardRecords needs no change.

readCounts goes through the whole command line before it gives up. With "5e6 2m 1000" it reports OPENINGS and LOG_ROWS together and prints the usage once, so that two mistakes do not take two attempts. That is why the result of readCount stands on the left of the && there: the other order would skip the remaining arguments after the first failure. Anything after the third argument is reported by its text and also makes the result false.

The order in main matters. The counts are still read after QCoreApplication is constructed, because it receives argc by reference and may take out options of its own; what remains is meant for the benchmark. The refusal comes before the QTemporaryDir, so a wrong command line leaves no folder and no database behind. The exit code is 1, the same code with which the shared check() ends a benchmark on a SQLite failure. The header comment states the ranges and this code, since that comment is where a reader learns how to call the program.

std::atoi goes away with this, and DataCardsBench.h includes <cstdlib> itself for its std::exit, so I replace that include with <iterator>, which std::size needs. What I still have to check is whether a build or CI script starts the benchmark with arguments that only worked through the clamping, such as 0 for the card. Valid counts, including 0 for the first two, are read as the same numbers as today.

A check of the result should cover both sides of each boundary: 0 and -1 for OPENINGS, 1 and 0 for CARD_RECORDS, 1000000000 and 1000000001 for the limit at readCount itself, an empty argument, "5e6" and a fourth argument. For the log, a run with more than 271182 rows should leave no guest row whose RoomStr is missing from RoomInfo. Timings with the default counts may shift a little, because the card log now contains different room numbers, so older figures are probably best not compared too closely with new ones.

@@ -1,6 +1,10 @@
 // What storing a data card and querying a room's door openings cost on a
 // large hotel:
 //   bench_datacards [OPENINGS [LOG_ROWS [CARD_RECORDS]]]   (default 5000000 2000000 1000)
+// The counts are whole numbers up to 1,000,000,000: OPENINGS and LOG_ROWS from
+// 0, CARD_RECORDS from 1. Anything else, or a fourth argument, is refused with
+// the usage and exit code 1 before a database is made.
+//
 // The lock database holds 10,000 rooms, OPENINGS door-opening records and
 // LOG_ROWS card issue log rows. A data card of CARD_RECORDS records of one
 // room (from forty cards) is decoded and stored as the data card window does
@@ -28,7 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,6 +45,17 @@
 
 constexpr int kRooms = 10000;
 constexpr int kPageRows = qv::PagedQueryModel::kPageRows;
+// The most rows or records one argument may ask for. The card log, with a row
+// every two minutes from 2015 on, then ends in the year 5817: the stored times
+// keep their four-digit years.
+constexpr int kMaxCount = 1000000000;
+
+// What one run stores and reads; the defaults of the command line.
+struct Counts {
+    int openings = 5000000;
+    int logRows = 2000000;
+    int cardRecords = 1000;
+};
 
 struct Room {
     int building;
@@ -50,6 +65,7 @@
     QByteArray sys;
 };
 
+// The room with index `i`, from 0 to kRooms - 1.
 Room roomAt(int i) {
     Room r;
     r.building = 1 + i / 9801;
@@ -98,7 +114,8 @@
         "1, ?)");
     for (int i = 0; i < rows; ++i) {
         const bool guest = i % 10 != 0;
-        const Room r = roomAt((i * 7919) % kRooms);
+        // In 64 bits: the product outgrows an int from i = 271182 on.
+        const Room r = roomAt(static_cast<int>((i * 7919LL) % kRooms));
         const int serial = 1 + (i / kRooms) % 60000;
         const QByteArray rom = guest ? r.sys + hexSerial(0, serial) : hexSerial(3, i % 60000);
         const QByteArray holder = QStringLiteral("客人%1").arg(i).toUtf8();
@@ -251,13 +268,65 @@
     return indexed;
 }
 
+// Reads `text` into `count`; false, with the reason on standard error, when it
+// is not a whole number from `least` to kMaxCount.
+bool readCount(const char* name, const char* text, int least, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least,
+                     kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; a count that is left out keeps its default. Every
+// wrong argument is named, then the usage is shown once; false in that case.
+bool readCounts(int argc, char** argv, Counts& counts) {
+    struct Argument {
+        const char* name;
+        int least;
+        int* count;
+    };
+    const Argument arguments[] = {
+        {"OPENINGS", 0, &counts.openings},
+        {"LOG_ROWS", 0, &counts.logRows},
+        {"CARD_RECORDS", 1, &counts.cardRecords},
+    };
+    const int known = static_cast<int>(std::size(arguments));
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (i > known) {
+            std::fprintf(stderr, "\"%s\": one argument too many\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        const Argument& a = arguments[i - 1];
+        ok = readCount(a.name, argv[i], a.least, *a.count) && ok;
+    }
+    if (!ok) {
+        const Counts defaults{};
+        std::fprintf(stderr,
+                     "usage: bench_datacards [OPENINGS [LOG_ROWS [CARD_RECORDS]]]   "
+                     "(default %d %d %d)\n",
+                     defaults.openings, defaults.logRows, defaults.cardRecords);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int openings = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5000000;
-    const int logRows = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000000;
-    const int cardRecords = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    Counts counts;
+    if (!readCounts(argc, argv, counts)) {
+        return 1;
+    }
+    const int openings = counts.openings;
+    const int logRows = counts.logRows;
+    const int cardRecords = counts.cardRecords;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("db"));
